When UseQuery is given a name that no saved query has, the error only repeats that name. Someone who remembers just the start of a name, such as "open" for "Open issues", learns nothing about what to type instead. If saved queries begin with the given text, in any letter case, the error should also offer them: at most three, in the order the query file lists them. The lookup itself must stay strict, so a partial name still fails. When no saved name begins that way, or the query file is damaged, the message should read as it does now.

UseQuery looks the name up with _qfi_read_query while it holds the read lock, and only a whole name counts as a match. On a miss it builds one of two texts: the damage message when info.damaged is set, otherwise `there is no query "..."` with the caller's own text inside. The second text tells the user nothing new, although the file that holds the right names is open a few lines earlier. The reminder run and qvadmin both take a query name from their options and pass an error string, so a half-remembered name is an ordinary input there.

The simplest alternative is to accept a unique prefix as if it were the full name. I reject that because a selection decides which issues get walked, and a prefix that is unique today becomes ambiguous once somebody saves another query. A reminder run that quietly picks a different query is worse than one that stops. The lookup therefore stays as strict as it is, and only the error text gains information.

The names could also come from qvQueryInfo::GetQueryList, but that opens, locks and reads the file a second time. Another workstation could change the file between the two reads, and the error might then offer names that do not fit the miss it explains. Reading the directory with _qfi_read_dir inside the bracket that is already open avoids this, because the shared lock keeps writers out. The extra read belongs before _qfi_unlock, so the finished text has to be kept in a string declared outside the locked block.

For matching I choose "begins with", ignoring letter case. qvQueryNameCompare already defines how query names compare, so I cut each saved name to the length of the typed text and compare the two with that function. This keeps the folding consistent with the lookup. A saved name shorter than the typed text stays whole and compares as different, which is right. I leave spelling distance out: it needs a threshold, and it can propose names that have little to do with what was typed.

Take a file that holds "Closed", "Open by date" and "Open issues". UseQuery("open", &error) answers false today with `there is no query "open"`. With the change it still answers false, and the text becomes `there is no query "open"; did you mean "Open by date" or "Open issues"?`. For "Opne" no saved name begins that way, the addition is empty, and the message is exactly the present one.

A directory can hold up to 1680 entries, and a single typed letter could match a large share of them. A limit of three keeps the message to one readable line. Since the directory is kept in name order, the names offered are the first three matches in that order, and the loop can stop as soon as it has them.

The damage message has to keep its priority. The directory is read only when the lookup has left info.damaged at zero and the header counts at least one query. If _qfi_read_dir answers a null directory, there is nothing to offer and nothing to free. The final choice of text tests info.damaged after that read, so damage found at that point still produces the damage message. When the lock is not obtained, the string stays empty and the message is the present one. A caller that passes no error string causes no extra read, because the result would have nowhere to go.

A test should pin the false result together with the full text for one match, for two matches and for more than three, where exactly three names appear in directory order. It should also check that a prefix typed in another letter case is recognised, and that a name with no match yields the plain message with nothing after the closing quote. Finally, after a prefix miss the selection should still have order 0 and no conditions, which confirms that an offered name is never applied.

@@ -22,6 +22,8 @@
 constexpr short kPrivileged = 1;
 constexpr short kReadOnly = 1;
 constexpr short kFailSilently = 3;
+// The most saved names an error offers in place of one that was not found.
+constexpr int kMaxSuggestions = 3;
 
 // Only trailing blanks are dropped. Leading blanks and case still count.
 std::string_view TrimRight(std::string_view text) {
@@ -43,6 +45,33 @@
     std::snprintf(buffer, sizeof(buffer), "%s", text);
     qvInitCaps(buffer);
     return buffer;
+}
+
+// Whether a saved name begins with the typed text. Letter case does not count, as in the lookup.
+bool NameBeginsWith(const char* savedName, const std::string& typed) {
+    // A saved name shorter than the typed text stays whole and so compares as different.
+    const std::string start = std::string(savedName).substr(0, typed.size());
+    return qvQueryNameCompare(start.c_str(), typed.c_str()) == 0;
+}
+
+// The saved queries whose names begin with the typed text, worded to follow the message that
+// there is no such query. Empty when there are none. The query file must be open and locked.
+std::string SuggestQueries(query_file_info& info, const std::string& typed) {
+    query_dir_def* directory = nullptr;
+    _qfi_read_dir(&info, &directory);
+    if (!directory) return {};
+    std::string names;
+    int suggested = 0;
+    // The directory is kept in name order, so the names offered are the first matches in it.
+    for (int i = 0; i < info.header.count && suggested < kMaxSuggestions; ++i) {
+        if (!NameBeginsWith(directory[i].name, typed)) continue;
+        if (suggested > 0) names += " or ";
+        names += "\"" + std::string(directory[i].name) + "\"";
+        ++suggested;
+    }
+    _qfi_free(directory);
+    if (names.empty()) return {};
+    return "; did you mean " + names + "?";
 }
 
 } // namespace
@@ -122,6 +151,7 @@
     info.lockFlag = 1;
     _qfi_build_path_name(&info);
     bool found = false;
+    std::string suggestion;
     if (_qfi_lock(&info, kReadOnly, kFailSilently)) {
         // An empty query file is not read at all.
         found = info.header.count > 0 && _qfi_read_query(&info, name.c_str(), &info.query, nullptr, 1);
@@ -129,6 +159,10 @@
             UseOrder(info.query.order);
             UseConditions(info.query.conditions, info.query.condCount);
         }
+        // Similar names are only offered, never applied. They are read under the same lock as the
+        // lookup, and only for a caller that takes the error.
+        if (!found && error && !info.damaged && info.header.count > 0)
+            suggestion = SuggestQueries(info, name);
         // The query's conditions are freed and the file unlocked whenever the lock was taken,
         // whether or not the query was found.
         _qfi_free_query_cond(&info.query);
@@ -137,7 +171,7 @@
     // The error is set only when the caller passed somewhere to put it.
     if (!found && error)
         *error = info.damaged ? "the query file is damaged; run qvadmin query check"
-                              : "there is no query \"" + name + "\"";
+                              : "there is no query \"" + name + "\"" + suggestion;
     return found;
 }
 
